The check that a box stands above the login looks at one box only: the one for a wrong password. A finished or notice message, a plain box, a yes/no question, a choice or a request for a line of text could open behind the login, which stays on top, and nothing here would notice. Check these under the window manager too, each opened while the login is the active window and each reported under its own name. A box that takes longer than a second and a half to appear should still be looked at and answered, rather than leaving the run stuck.

The test wrongPasswordBoxStandsAboveTheLogin shows a TfrmLogin, types a wrong password, presses Enter, and uses a single-shot timer at 1500 ms to inspect the box from inside its modal loop. It compares the position of the box with that of the login in the window manager's stacking list. That is the right measurement, but it is made for one box. The functions in Prompts.h open several other sorts: ShowDoneBox, ShowNoticeBox and ShowPlainBox for messages, AskYesNo and AskChoice for questions, and AskText for a line of text.

These functions all go to the installed PromptHandler, but they reach different members of it: showMessage, askYesNo, askChoice and askText. Each member of DesktopPrompts presumably builds its own dialog and picks its own parent, so one of them can lose its parent while the others stay correct. The wrong-password box probably goes through showMessage only, which says nothing about the three question members. Stacking is exactly what the offscreen platform does not show, so this test is the place to cover them.

The steps before and after the box are the same for every sort of box; only the way of opening it differs. Copying the test body six times would repeat the stacking comparison and its diagnostics. I therefore make the test data-driven, with one column holding a callable that receives the login. The wrong-password case becomes the first row and still goes through edtPWD and the Return key, so the real login path remains covered. The other rows call the public functions directly. The slot needs a name that fits all rows, so it becomes boxStandsAboveTheLogin.

A loop inside one test function would be shorter still, but its first failed QVERIFY2 would return and hide the remaining boxes. With rows, QTest reports each one by name, and each row gets a fresh program folder and a fresh login. The column type is a std::function taking TfrmLogin&, which QTest::addColumn handles through its metatype, hence the alias and Q_DECLARE_METATYPE at global scope.

The timer needs attention as well. Today it fires once. If the box appears 2000 ms after Enter, the look at 1500 ms finds no modal widget and returns; the box then opens with nobody to answer it, and its modal loop keeps the test waiting until something outside ends it. With a repeating timer of the same interval, the look at 1500 ms still finds nothing, but the one at 3000 ms meets the box, records it and accepts it. A box that opens at once is inspected at 1500 ms, as it is now, so the window manager keeps the same time to settle.

The single shot has a second weakness. Its lambda captures locals by reference and has no context object, so if no box opens, the test function returns with the shot still pending. With one test that hardly matters, but with further rows running their own event loops, the lambda could fire later and write to variables that are gone. A QTimer that is a local of the test function dies with it, and its connection goes too. The lambda stops the timer before it calls xprop and accepts the box, so each row inspects one box.

The cast to QMessageBox also has to widen. A request for a line of text is probably a QInputDialog, and a choice may be some other dialog, so I cast to QDialog and skip the login itself. For a QMessageBox the text is still read with text(), which leaves the wrong-password check as strict as before. For any other dialog I join the texts of its labels, so the check for an empty text applies to every row. I do not check which answer a question returns, because accept() presses no particular button and the test is about stacking.

Before opening the box, I wait until the login is the active window. The claim is about the window the user is looking at, and the handler may well choose its parent from the active window, so a box opened too early would test something else. The existing last check, that the login becomes active again once the box is answered, now applies to every row as well.

For a concrete result, take AskText. At present no row exists for it, so a text dialog opened below the login passes unnoticed. In the new test, a stacking list with the login at position 0 and the dialog at position 1 passes, while the reverse gives boxAt 0 and loginAt 1 and fails with "the box stands below the login" under the row named "line of text". If no box appears at all, boxWindow stays 0 and the message is "no box was shown", which no longer mentions the password because the row name already says which box was meant.

@@ -7,11 +7,19 @@
 #include "ufrmLogin.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Opens one sort of box over the login and returns once the box is answered.
+using OpenBox = std::function<void(TfrmLogin&)>;
+Q_DECLARE_METATYPE(OpenBox)
 
 class TestBoxesOnTop : public QObject
 {
@@ -19,7 +27,8 @@
 
 private slots:
     void initTestCase();
-    void wrongPasswordBoxStandsAboveTheLogin();
+    void boxStandsAboveTheLogin_data();
+    void boxStandsAboveTheLogin();
 };
 
 namespace {
@@ -48,29 +57,56 @@
     Prompts::installDesktopHandler();
 }
 
-void TestBoxesOnTop::wrongPasswordBoxStandsAboveTheLogin()
+void TestBoxesOnTop::boxStandsAboveTheLogin_data()
 {
+    QTest::addColumn<OpenBox>("open");
+    QTest::newRow("wrong password") << OpenBox([](TfrmLogin& login) {
+        auto* password = login.findChild<QLineEdit*>("edtPWD");
+        password->setText("wrong");
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    QTest::newRow("done") << OpenBox([](TfrmLogin&) { ShowDoneBox("Saved."); });
+    QTest::newRow("notice") << OpenBox([](TfrmLogin&) { ShowNoticeBox("Take note."); });
+    QTest::newRow("plain") << OpenBox([](TfrmLogin&) { ShowPlainBox("A report."); });
+    QTest::newRow("yes or no") << OpenBox([](TfrmLogin&) { AskYesNo("Go on?"); });
+    QTest::newRow("choice") << OpenBox([](TfrmLogin&) { AskChoice("Which one?", {"First", "Second"}); });
+    QTest::newRow("line of text") << OpenBox([](TfrmLogin&) { AskText("Name", "proposed"); });
+}
+
+void TestBoxesOnTop::boxStandsAboveTheLogin()
+{
+    QFETCH(OpenBox, open);
     TempProgramFolder folder;
     TfrmLogin login;
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    login.findChild<QLineEdit*>("edtPWD")->setText("wrong");
+    // The login is the window the user is looking at when the box opens.
+    QVERIFY(QTest::qWaitForWindowActive(&login));
 
     QList<quint64> order;
     quint64 boxWindow = 0;
     QString boxText;
-    // The box runs its own modal loop; it is looked at, and answered, from inside that loop.
-    QTimer::singleShot(1500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The box runs its own modal loop; it is looked at, and answered, from inside that loop. A box that is
+    // slow to come is met at a later turn of the timer.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == &login)
             return;
+        look.stop();
         boxWindow = box->winId();
-        boxText = box->text();
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+            boxText = message->text();
+        } else {
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                boxText += label->text();
+        }
         order = stacking();
         box->accept();
     });
-    QTest::keyClick(login.findChild<QLineEdit*>("edtPWD"), Qt::Key_Return);
-    QVERIFY2(boxWindow != 0, "no box was shown for the wrong password");
+    look.start(1500);
+    open(login);
+    QVERIFY2(boxWindow != 0, "no box was shown");
     QVERIFY2(!boxText.isEmpty(), "the box shows no text");
     const qsizetype loginAt = order.indexOf(login.winId());
     const qsizetype boxAt = order.indexOf(boxWindow);
